On a long key list the example generator uses far more memory than its result needs. Each try at an acyclic graph builds a separate list of edges for every vertex, and the finished description is gathered whole in memory before any of it is written. Make the memory for the graph a small fixed amount per vertex that is reused from try to try, and write the description out as it is produced. The same keys, seed and options must still give the same description, byte for byte. A write to standard output that fails must end the run with status 1.

The cost comes from two places. The first is `assign`, which builds the graph, looks for a cycle and then walks the components to fill in `g`. The second is `writer`, whose `out` string collects the entire description before a single `fwrite` at the end of `main`. Both are simple, and both hold data in a form much larger than the values that finally matter.

In `assign`, the arrays `from` and `to` take eight bytes per key, `up` takes four bytes per vertex, and `edges` is a vector of vectors with one inner vector per vertex. An empty inner vector is typically 24 bytes on a 64-bit machine, and any vertex that has an edge adds a heap block of its own. With a million keys and about 2.1 vertices per key, the inner vector objects alone come to about 50 MB, before any edge index is stored.

All of this is allocated again on every call, and the loop in `main` calls `assign` until a graph without a cycle turns up. A try that fails on its last key has by then stored the edges of all the earlier keys in those little lists, and they are thrown away at once. The adjacency lists serve only the walk, which happens only in the try that succeeds.

One way out is to record the edges in flat arrays and build offsets into them after the cycle check. That removes the many small blocks, but it keeps two endpoints per key and still needs a stack and a separate walk. Peeling off vertices of degree one would avoid adjacency lists too, but the vertex left at the end of each component would depend on the peeling order, while the present output depends on a particular choice of starting vertex.

That choice has to be preserved. The present walk tries `start` in ascending order and skips vertices that already have a value, so the vertex that gets 0 in each component is its lowest one. The component is a tree, so once that value is fixed, each key's equation determines the next vertex and the order of the walk makes no difference. Any method that gives 0 to the lowest vertex and satisfies the same equations therefore produces the same `g`.

The union-find that already detects cycles can carry these equations itself. If each vertex stores its `g` relative to its parent, as an offset plus or minus the parent's value, then joining two trees only needs the relation between their two roots. The sign is required because an edge fixes a sum, so one step along it gives `g[v] = value - g[u]` and two steps cancel the minus. I put this in a `forest` with `up`, `off` and `neg`, which is nine bytes per vertex, plus a short scratch vector for the path being compressed.

Joining works as follows. After `root` has run on both ends, `a` and `b` are each expressed directly in terms of their roots. Substituting both into `g[a] + g[b] = value` and solving for the higher root gives its offset as `value - off[a] - off[b]`, negated when `neg[b]` is set. Its sign is negative exactly when `neg[a]` and `neg[b]` agree. The higher root always goes under the lower one, so the root of a tree is always the lowest vertex of its component, as the output requires.

Linking by index instead of by size gives up the usual depth bound, so I want real path compression. `root` collects the vertices on the way up and then lifts them from the top down, so each one is lifted when its parent already hangs directly from the root. That keeps the amortised cost of a lookup logarithmic without a further array for sizes. It also avoids recursion, which could go deep if a chain happened to form.

Because a parent is always lower than its child, the last step needs no lookups. `settle` goes through the vertices in ascending order and replaces each `off[v]` with the actual value, using the parent's value, which is already final. A root is its own parent with offset 0 and `neg` clear, so it comes out as 0 without a special case. The offsets thus become `g` in place, and no separate result vector is needed.

Take three keys on seven vertices, with edges (5, 2), (2, 4) and (4, 1) for the values 0, 1 and 2. The present walk gives vertex 0 the value 0, then starts at vertex 1 with 0, gives vertex 4 the value 2, vertex 2 the value (1 - 2) modulo 3, which is 2, and vertex 5 the value 1. The result is 0 0 2 0 2 1 0.

In the forest, the first join records `g[5] = 0 - g[2]` and the second `g[4] = 1 - g[2]`. The third finds the roots 2 and 1, puts 2 under 1 and records `g[2] = 2 + g[1]`. `settle` then yields 0 for vertex 1, 2 for vertex 2, 1 - 2 or 2 for vertex 4, and 0 - 2 or 1 for vertex 5, which is the same list. A further edge between 5 and 4 would find root 1 at both ends, and `join` would return false just where the present code returns an empty vector. The number of tries, and with it every random table drawn, therefore stays the same.

The arithmetic stays in 32 bits. Both operands of `sum` are below `m`, so the intermediate result is below twice `m`, and one conditional subtraction reduces it. This needs a key count of at most 2^31, and `main` probably refuses far shorter lists than that, but it is worth checking. Since `assign` can no longer signal a cycle with an empty vector, it returns a bool, and the loop in `main` runs until that is true. `reset` refills the same vectors on every try, so their storage is allocated only once.

For the output I keep the `writer` and its string, and make `put` hand the string to `stdout` once it holds 64 KiB. Calling `fwrite` for each number would also work, but the string already does the formatting and a size check is cheaper than a library call per value. Writing begins only after the graph has been found, so giving up after 1000 tries still leaves standard output empty. At present the result of `fwrite` is ignored and only `fflush` decides the exit status, so a large write that fails could probably go unnoticed if nothing is left in the buffer to flush. With many writes that matters more, so `spill` compares the count and exits with status 1 on a short write, and the final `fflush` check stays.

A test should compare the descriptions byte for byte with those of the present program for several seeds, in text and binary form, on a one-key list and on a list whose description is larger than 64 KiB, so that `spill` runs more than once. A check independent of the old output would recompute both positions for every key and confirm that the two `g` values add up to the key's index modulo the number of keys. Sending the output to a full device should give status 1.

@@ -7,10 +7,14 @@
 // the list (counting from 1) to i - 1.  It chooses random character tables;
 // each key gives an edge (f0 mod n, f1 mod n) of a graph on n vertices, n
 // about 2.1 times the number of keys; when the graph has a cycle it chooses
-// again, and otherwise walks each component from a vertex with g = 0,
-// setting each new vertex so that g[f0] + g[f1] is the key's value modulo
+// again, and otherwise gives the lowest vertex of each component g = 0 and
+// the others the g for which g[f0] + g[f1] is the key's value modulo
 // the number of keys.  f0 and f1 are computed as the emitted function does:
 // rows cycling past maxlen, and f1 stepped off f0 (loop = 1).
+//
+// The graph is never stored as such: each vertex holds one link to another
+// vertex of its component, and an edge is forgotten once it has joined two
+// components.  The description is written in blocks as it is made.
 //
 // Keys are read as keyclash reads them; when keyclash would report a
 // conflict for this maxlen, no tables can separate the two keys, and it
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -78,59 +83,111 @@
         f1 = 0;
 }
 
-uint32_t root(std::vector<uint32_t> &up, uint32_t v)
-{
-    while (up[v] != v)
-        v = up[v] = up[up[v]];
-    return v;
-}
-
-// g for the tables, or an empty vector when the graph has a cycle.
-std::vector<int32_t> assign(const tables &t, const keyset *ks)
-{
-    size_t count = keycount(ks), n = static_cast<size_t>(t.n);
-    std::vector<uint32_t> up(n), from(count), to(count);
-    for (size_t v = 0; v < n; v++)
-        up[v] = static_cast<uint32_t>(v);
-    // adjacency: for each vertex its edges, as key indices
-    std::vector<std::vector<uint32_t>> edges(n);
+// The components of the graph, each a tree of links whose root is its
+// lowest vertex.  A link gives g[v] in terms of the parent's, modulo m:
+// off[v] + g[up[v]], or off[v] - g[up[v]] when neg[v] is set.  A root is
+// its own parent, with off 0 and neg 0.
+struct forest {
+    uint32_t m;  // the number of keys
+    std::vector<uint32_t> up, off;
+    std::vector<unsigned char> neg;
+    std::vector<uint32_t> path;  // scratch of root
+
+    // n vertices without an edge; the storage of the last try is reused.
+    void reset(size_t n, uint32_t keys)
+    {
+        m = keys;
+        up.resize(n);
+        for (size_t v = 0; v < n; v++)
+            up[v] = static_cast<uint32_t>(v);
+        off.assign(n, 0);
+        neg.assign(n, 0);
+    }
+
+    // a + b, or a - b when minus, modulo m; a and b are below m.
+    uint32_t sum(uint32_t a, uint32_t b, bool minus) const
+    {
+        uint32_t s = minus ? a + (m - b) : a + b;
+        return s >= m ? s - m : s;
+    }
+
+    // The root of v's tree, which becomes the parent of v and of every
+    // vertex between them.
+    uint32_t root(uint32_t v)
+    {
+        path.clear();
+        for (; up[v] != v; v = up[v])
+            path.push_back(v);
+        // from the top down, so that each parent hangs from the root already
+        for (size_t i = path.size(); i-- > 0;) {
+            uint32_t u = path[i], p = up[u];
+            off[u] = sum(off[u], off[p], neg[u]);
+            neg[u] = neg[u] != neg[p];
+            up[u] = up[p];
+        }
+        return v;
+    }
+
+    // Adds the edge (a, b) with g[a] + g[b] = value; false when it closes
+    // a cycle.
+    bool join(uint32_t a, uint32_t b, uint32_t value)
+    {
+        uint32_t ra = root(a), rb = root(b);
+        if (ra == rb)
+            return false;
+        if (ra > rb) {
+            std::swap(a, b);
+            std::swap(ra, rb);
+        }
+        // the equation solved for g[rb]
+        uint32_t rest = sum(sum(value, off[a], true), off[b], true);
+        off[rb] = sum(0, rest, neg[b]);
+        neg[rb] = neg[a] == neg[b];
+        up[rb] = ra;
+        return true;
+    }
+
+    // Turns each off[v] into g[v], with g = 0 at the roots.  A parent is
+    // lower than its children, so its g is there before they need it.
+    void settle()
+    {
+        for (size_t v = 0; v < up.size(); v++)
+            off[v] = sum(off[v], off[up[v]], neg[v]);
+    }
+};
+
+// Leaves g for the tables in f.off; false when the graph has a cycle.
+bool assign(const tables &t, const keyset *ks, forest &f)
+{
+    size_t count = keycount(ks);
+    f.reset(static_cast<size_t>(t.n), static_cast<uint32_t>(count));
     for (size_t i = 0; i < count; i++) {
-        positions(t, ks->first[i], from[i], to[i]);
-        uint32_t a = root(up, from[i]), b = root(up, to[i]);
-        if (a == b)
-            return {};
-        up[a] = b;
-        edges[from[i]].push_back(static_cast<uint32_t>(i));
-        edges[to[i]].push_back(static_cast<uint32_t>(i));
-    }
-    int64_t m = static_cast<int64_t>(count);
-    std::vector<int32_t> g(n, -1);
-    std::vector<uint32_t> stack;
-    for (size_t start = 0; start < n; start++) {
-        if (g[start] >= 0)
-            continue;
-        g[start] = 0;
-        stack.push_back(static_cast<uint32_t>(start));
-        while (!stack.empty()) {
-            uint32_t u = stack.back();
-            stack.pop_back();
-            for (uint32_t i : edges[u]) {
-                uint32_t v = from[i] == u ? to[i] : from[i];
-                if (g[v] >= 0)
-                    continue;
-                g[v] = static_cast<int32_t>(((static_cast<int64_t>(i) - g[u]) % m + m) % m);
-                stack.push_back(v);
-            }
-        }
-    }
-    return g;
-}
+        uint32_t a, b;
+        positions(t, ks->first[i], a, b);
+        if (!f.join(a, b, static_cast<uint32_t>(i)))
+            return false;
+    }
+    f.settle();
+    return true;
+}
+
+// Bytes that the writer gathers before it passes them on.
+constexpr size_t outblock = 65536;
 
 struct writer {
     bool binary;
     std::string out;
+    // Passes the gathered bytes to stdout; a failed write ends the run.
+    void spill()
+    {
+        if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size())
+            std::exit(1);
+        out.clear();
+    }
     void put(int32_t v)
     {
+        if (out.size() >= outblock)
+            spill();
         if (binary) {
             for (int i = 0; i < 4; i++)
                 out += static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
@@ -215,9 +272,10 @@
     t.n = static_cast<int32_t>(std::max<size_t>(2, (count * 21 + 9) / 10));
     t.maxlen = static_cast<int32_t>(maxlen);
     rng r{seed};
-    std::vector<int32_t> g;
+    forest f;
     int tries = 0;
-    while (g.empty()) {
+    bool acyclic = false;
+    while (!acyclic) {
         if (++tries > 1000)
             refuse("no acyclic graph in 1000 tries");
         t.t0.resize(static_cast<size_t>(maxlen) * 256);
@@ -225,7 +283,7 @@
         for (auto *tab : {&t.t0, &t.t1})
             for (auto &v : *tab)
                 v = static_cast<int32_t>(r.next() % static_cast<uint64_t>(t.n));
-        g = assign(t, keylist);
+        acyclic = assign(t, keylist, f);
     }
 
     writer w{binary, binary ? "1\n" : "0\n"};
@@ -236,11 +294,11 @@
     for (int32_t v : {t.maxlen, minklen, maxklen, minchar, maxchar, 1, tries, 1,
                       static_cast<int32_t>(seed & 0x7fffffff)})
         w.put(v);
-    for (int32_t v : g)
-        w.put(v);
+    for (uint32_t v : f.off)
+        w.put(static_cast<int32_t>(v));
     for (auto *tab : {&t.t0, &t.t1})
         for (int32_t v : *tab)
             w.put(v);
-    std::fwrite(w.out.data(), 1, w.out.size(), stdout);
+    w.spill();
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
